An export for a given month of a given year needs two options today, --month M and --year Y. A value such as 2004-03 is refused as a usage error, although scripts and file names usually carry the month in that form. Let --month also accept YYYY-MM and set both the month and the year from it. When the year is given twice on one line, the later one should count. A year or month out of range in that form should be a usage error that says so. Plain --month M must behave as before, and the usage text should describe the new form.

The --month branch of Parse hands its value to takeNumber with the range 1 to 12 and stores the result in cl.month. The --year branch next to it does the same with 1 to 9999 and cl.year. A caller who holds "2004-03" therefore has to split it and pass two options. Passing it whole fails, because the text is not a whole number from 1 to 12. The two fields already exist and an export already uses them, so what is missing is only a way to fill both from one value.

I treat --month YYYY-MM as shorthand for --month M together with --year Y. With that reading, the rest of Parse needs no new state. The checks that refuse export-only options in other modes probably go on testing cl.month and cl.year for nonzero values, as the comment above printOptions suggests, and the new form makes both nonzero. That comment credits only takeNumber's ranges for excluding 0, so it has to name the new helper as well.

The shorthand also settles what happens when the year comes twice. Options are handled in command-line order, and both spellings write cl.year, so "--month 2004-03 --year 2005" gives March 2005 and "--year 2005 --month 2004-03" gives March 2004. Refusing the combination would be the stricter choice, but it needs a separate variable for the year that came with --month and another check after the loop. I prefer the simple rule, and I state it in the usage text so that nobody has to guess. It also means that "--month 2004-03 --month 5" ends with May 2004, because a plain month leaves the year alone.

The main constraint is that plain values keep their present results and messages. For that reason the new helper, takeMonth, does not parse plain numbers itself. It reads the value through a copy of the index, tests it against the year-month pattern, and passes everything that does not match to takeNumber with the untouched index and the same range as today. "--month 3" still sets month 3 and does not touch the year, and "--month 13" still yields "--month must be a number from 1 to 12". When the pattern does match, the helper moves the real index onto the value, so a value written as a separate argument is not read again as the DOCUMENT.

The pattern asks for exactly four year digits, a hyphen, and one or two month digits, with nothing before or after. Four digits matter because "03-04" would otherwise quietly become April of year 3. A single month digit is harmless, so "2004-3" means March 2004. Splitting at the hyphen and calling toInt on both halves would be shorter, but toInt also accepts a sign, so "2004-+3" would pass. QRegularExpression belongs to Qt's core module, so it costs one include and no new library.

Digits alone do not make a valid date, so the helper also checks the range. "2004-13" and "0000-03" match the pattern but name no usable month. Today "2004-13" gets the message about a number from 1 to 12, which would mislead someone who used the new form. It now gets "--month YYYY-MM needs a year from 1 to 9999 and a month from 1 to 12". Neither field is written in that case, and Parse ends through fail as it does for other bad values.

As a worked example, take "--export out.pdf --month 2004-03 in.dlf". Under the present lines Parse returns a usage error. Under the new ones cl.month is 3, cl.year is 2004, and in.dlf remains the document. "--month=2004-03" should give the same two values, since takeValue probably handles both spellings for every option that takes a value.

Tests should pin down both spellings, the single-digit month, both orders with --year, and the messages for "2004-13" and "13". One case should confirm that "--month 3" leaves cl.year at 0. Another should confirm that "--month 2004-03" without --export is still refused. Existing callers that pass "--month", "3" go through takeNumber exactly as before.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <QTextCharFormat>
 
@@ -75,6 +76,37 @@
         return false;
     }
     *number = n;
+    return true;
+}
+
+// Reads the value of --month: a month from 1 to 12, or a year and month written YYYY-MM, which
+// stands for --month and --year together. For example, "--month 2004-03" sets month to 3 and year
+// to 2004, while "--month 3" leaves year as it is. The year needs all four digits, so that "03-04"
+// is not taken for a year 3. month and year are written only on success.
+bool takeMonth(const QStringList& args, int& i, const QString& name, int* month, int* year,
+               QString* error)
+{
+    static const QRegularExpression yearMonth(QStringLiteral("\\A(\\d{4})-(\\d{1,2})\\z"));
+    // The value is looked at through a copy of i, so that takeNumber can still read it from the
+    // start when it is not a year and month.
+    int valueIndex = i;
+    QString text;
+    if (!takeValue(args, valueIndex, name, &text, error))
+        return false;
+    const QRegularExpressionMatch match = yearMonth.match(text);
+    // Every other value is takeNumber's; for example, "--month 13" yields "--month must be a
+    // number from 1 to 12".
+    if (!match.hasMatch())
+        return takeNumber(args, i, name, 1, 12, month, error);
+    i = valueIndex;
+    const int y = match.captured(1).toInt();
+    const int m = match.captured(2).toInt();
+    if (y < 1 || m < 1 || m > 12) {
+        *error = name + QStringLiteral(" YYYY-MM needs a year from 1 to 9999 and a month from 1 to 12");
+        return false;
+    }
+    *month = m;
+    *year = y;
     return true;
 }
 
@@ -328,7 +360,8 @@
         "    from the document's month on; --pages N for the week and day planners, each page\n"
         "    moving on by the planner's span; 1..120); .ics writes the texts of the month's day\n"
         "    cells as all-day iCalendar events.\n"
-        "    --month/--year set MainCalMonth/MainCalYear first; --fill-recurring fills the month\n"
+        "    --month/--year set MainCalMonth/MainCalYear first (--month YYYY-MM sets both; of two\n"
+        "    years given, the later one counts); --fill-recurring fills the month\n"
         "    (each month of a PDF) from ProgramDir's recurring-date list with every offered entry\n"
         "    chosen; then each --import-ics FILE puts the iCalendar events of the month (each month\n"
         "    of a PDF) into its day cells.\n"
@@ -424,7 +457,8 @@
                 return fail(error);
             zoomGiven = true;
         } else if (name == QLatin1String("--month")) {
-            if (!takeNumber(args, i, name, 1, 12, &cl.month, &error))
+            // YYYY-MM writes cl.year too, so of it and --year the later one on the line counts.
+            if (!takeMonth(args, i, name, &cl.month, &cl.year, &error))
                 return fail(error);
         } else if (name == QLatin1String("--year")) {
             if (!takeNumber(args, i, name, 1, 9999, &cl.year, &error))
@@ -465,7 +499,8 @@
 
     cl.monthsGiven = monthsGiven;
     // --dpi counts with --months and --pages as an export-only option. cl.month and cl.year are
-    // nonzero only when given, since takeNumber's ranges exclude 0.
+    // nonzero only when given (the year by --year or by --month YYYY-MM), since the ranges of
+    // takeNumber and takeMonth exclude 0.
     const bool printOptions = monthsGiven || cl.pagesGiven || cl.dpi > 0;
     if (iconsGiven) {
         if (cl.mode == Export || cl.mode == Configuration || zoomGiven || printOptions || cl.month || cl.year ||
